When a fixture fails under `--check`, the driver prints the whole expected part and then the whole transcript, and the reader has to find the differing line by eye. Please report the differing lines with a little context and their line number in the fixture file, make invisible characters in them readable, say so when a fixture has no expected part, and finish a failing run with the names of the failed fixtures. `--update` is silent today. It should report what it changed in the same form, leave files that are already right untouched, and fail when a file cannot be written. Exit codes for `--check` stay as they are.

On a mismatch, the loop in `main` prints "FAILED", the file name, all of `f.expected` under "--- expected:" and all of `got` under "--- got:". Nothing in that output says where the two differ. For a transcript of a few lines that is tolerable, but a fixture that shows a record file or a long answer window gives two long texts that differ in one number. The comparison `got == f.expected` yields a single yes or no, and the report adds nothing to it.

The update branch has the opposite problem. It writes the head, the mark and the new transcript, then continues without printing anything. It also rewrites every fixture it is given, including those whose transcript has not changed. Whoever runs it has to turn to other tools to learn what the run did to the expectations, although the driver holds both texts at that moment.

Both modes therefore need the same thing: a line comparison of the expected part with the transcript. I put it into one function, `difference_report`, and let `--check` and `--update` call it. Calling an external diff program would need temporary files and a dependency on the machine. It would also know nothing about transcript sections or about where the expected part begins in the fixture file.

The comparison itself is a longest common subsequence over lines. `compare_transcripts` first sets aside the lines the two texts share at the front and at the back, because a typical failure is a small change in the middle. It builds the table only for what remains. A purely positional comparison would be shorter, but one additional message near the top would then make every later line look wrong, which is the very confusion I want to remove.

The table grows with the product of the two middle parts, so it needs a limit. I set `kMaxDiffCells` to 4,000,000 cells of four bytes, which is about 16 MB and covers nearly 2000 differing lines on each side. Beyond that, the middle is reported as expected lines followed by the lines that came instead. That is still correct and no worse than the present output, and it keeps a runaway transcript from exhausting memory.

Each group of differences shows up to three agreeing lines on either side. Its heading gives a line number in the fixture file, so an editor can jump there. For this `parse_fixture` has to remember where the expected part starts. After `++i` the index `i` points at the first expected line counted from 0, so `i + 1` is its number counted from 1. I store that as `expected_line`. Lines that occur in the transcript alone do not advance the number, because they have no place in the file.

The heading also names the transcript section, taken from the last expected line that begins with "--- ". Three lines of context inside a long answer window do not reveal which window or dialog they belong to, and the section name does. When the group begins with such a header line itself, the name is left out, since it would refer to the previous section.

Take a fixture whose mark is on line 4 and whose expected part is "--- messages", "|Ready", "--- caret 1", while the run gives "|Done" in the middle. Today the report prints all three expected lines and then all three received lines. With the new report the "FAILED" line is followed by "@@ line 5", then "--- messages" as context, "- |Ready", "+ |Done", and "--- caret 1" as context. On three lines the gain is small, but the output keeps this size when the transcript has three hundred.

Long lines need a little more help. Suppose the expected line is `|  17 rec("car",12)` and the new one is `|  17 rec("car",13)`. Seventeen characters agree at the front and one at the back, so a third line starting with "?" puts a single "^" under the 3. I do this only when one expected line stands against one received line with agreement on both sides, because in larger groups it is not clear which lines belong together. Lines that share less than half their length get no marks. "|Ready" and "|Done" share just the leading "|", so the first example has none.

Some differences cannot be seen in a terminal at all. A carriage return moves the cursor, and a blank at the end of a line leaves no trace. The existing helper `visible` probably covers the control bytes already, as its comment about \xNN and \r suggests, so I pass each reported line through it and write a final blank as \x20. This affects the report alone. The comparison and the text that `--update` writes keep the raw bytes.

Splitting the texts raises a small point. `split_lines` gives an empty last element for a text that ends in a line feed, and `parse_fixture` removes that element before it reads the lines. The comparison needs the same treatment, otherwise each report could end in a spurious empty context line. I move the rule into `ended_lines`, which both places use, so a blank line that really ends a text is still kept.

A fixture without an expected part fails today with an empty section under "--- expected:", which looks as if an empty transcript were expected. `has_expected` already distinguishes the two cases, so the report can say "no expected part" and print the transcript in full, which is what the author needs to review. After the loop, a failing `--check` prints how many fixtures failed and their names. The result remains 1 for any failure and 0 otherwise. A parse error still ends the run through the handler in `main`.

For `--update` I build the complete new file content first and compare it with the bytes that were read. Comparing just the expected part would skip a file whose last line lacks its line feed, which the present code repairs. With whole contents, such a file is still rewritten. Equal contents are reported as "same" and the file is not opened for writing. Since the driver now claims that a file is updated, that claim has to be true: I close the stream and throw when it has failed, which the handler in `main` turns into exit code 2.

The things to pin down in a test are a change in the first line, a change in the last, an inserted line that leaves later lines as context, two distant changes that give two groups with correct line numbers, and a transcript that is empty on one side. A second `--update` over the same directory should report "same" throughout, provided the transcripts are deterministic, which `--check` depends on as well. The layout of the failure output does change, so any script that searches for "--- expected:" has to be checked; one that looks at the exit code or the "ok" and "FAILED" words keeps working.

@@ -6,12 +6,18 @@
 //
 //   transcript FILE             prints the transcript of FILE's input
 //   transcript --check PATH...  compares each fixture (a file, or every *.txt
-//                               of a directory) with its expected part
-//   transcript --update PATH... rewrites each fixture's expected part
+//                               of a directory) with its expected part and
+//                               prints the lines that differ
+//   transcript --update PATH... rewrites each expected part that is no longer
+//                               right and prints the lines that changed
+//
+// In both reports "-" marks a line of the expected part, "+" a line of the
+// new transcript, and "?" points at what differs within the line above it.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +25,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "inference/answer_output.h"
@@ -53,6 +61,13 @@
 // Compared with the whole line, so a line that only begins with this text does not start the
 // expected part.
 constexpr const char* kExpectedMark = "=== expected";
+
+// How many agreeing lines a report shows before and after a difference.
+constexpr std::size_t kContextLines = 3;
+
+// The largest table compare_transcripts() makes, in cells of four bytes: nearly 2000 lines against
+// as many, once the lines shared at both ends are set aside.
+constexpr std::size_t kMaxDiffCells = 4'000'000;
 
 // What parse_fixture() makes of one fixture file. run() reads all of it but head and the expected
 // part, which main() uses to compare or rewrite the file.
@@ -83,6 +98,8 @@
   // fails the first whatever it prints.
   bool has_expected = false;
   std::string expected;
+  // The number of the expected part's first line in the fixture file, from 1; 0 without one.
+  std::size_t expected_line = 0;
 };
 
 // A string shorter than the prefix compares unequal, so no length check is needed first.
@@ -104,13 +121,20 @@
   }
 }
 
+// The lines of a text in which a line feed ends each line, the last one too: "a\n" gives "a"
+// alone, and "" gives no line.
+std::vector<std::string> ended_lines(const std::string& text) {
+  std::vector<std::string> lines = split_lines(text);
+  // Only one empty element goes, so blank lines that really end the text are kept.
+  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 // Every line before the mark goes into head as it stands and is also sorted into answers,
 // directives or notebook input. Faults in a directive are thrown with the fixture's name in front.
 Fixture parse_fixture(const std::string& bytes, const std::string& name) {
   Fixture f;
-  std::vector<std::string> lines = split_lines(bytes);
-  // Only one empty element goes, so blank lines that really end the file are kept.
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the file's last line feed
+  std::vector<std::string> lines = ended_lines(bytes);
   std::vector<std::string> input;
   std::size_t i = 0;
   for (; i < lines.size(); ++i) {
@@ -135,6 +159,8 @@
       f.has_expected = true;
       // The break skips the loop's own step, so i must be moved here to the first expected line.
       ++i;
+      // i counts from 0, the lines of a file from 1.
+      f.expected_line = i + 1;
       break;
     }
     f.head += line + "\n";
@@ -819,6 +845,187 @@
   return files;
 }
 
+// How many elements two sequences share at the front, and how many of the others at the back. No
+// element is counted twice: "aa" and "aaa" give 2 and 0.
+template <class Seq>
+std::pair<std::size_t, std::size_t> shared_ends(const Seq& a, const Seq& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return {head, tail};
+}
+
+// One line of a comparison: ' ' when it stands in both texts, '-' when only the expected one has
+// it, '+' when only the new one has it.
+struct DiffLine {
+  char mark;
+  std::string text;
+};
+
+// Both texts as one list of lines, with as many lines in common as possible.
+std::vector<DiffLine> compare_transcripts(const std::vector<std::string>& expected,
+                                          const std::vector<std::string>& got) {
+  const auto [head, tail] = shared_ends(expected, got);
+  const std::size_t rows = expected.size() - head - tail;
+  const std::size_t cols = got.size() - head - tail;
+  const std::size_t width = cols + 1;
+  // Without the table the differing middle is given whole, the expected lines first.
+  const bool aligned = (rows + 1) * width <= kMaxDiffCells;
+  // The cell at r, c holds how many lines the two middles can share from there on. The last row
+  // and the last column stand for an ended text and stay 0.
+  std::vector<std::uint32_t> common;
+  if (aligned) {
+    common.assign((rows + 1) * width, 0);
+    for (std::size_t r = rows; r-- > 0;)
+      for (std::size_t c = cols; c-- > 0;)
+        common[r * width + c] = expected[head + r] == got[head + c]
+                                    ? common[(r + 1) * width + c + 1] + 1
+                                    : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+  }
+
+  std::vector<DiffLine> diff;
+  for (std::size_t k = 0; k < head; ++k) diff.push_back({' ', expected[k]});
+  std::size_t r = 0, c = 0;
+  while (r < rows || c < cols) {
+    if (aligned && r < rows && c < cols && expected[head + r] == got[head + c]) {
+      diff.push_back({' ', expected[head + r]});
+      ++r;
+      ++c;
+    } else if (r < rows &&
+               (!aligned || c == cols || common[(r + 1) * width + c] >= common[r * width + c + 1])) {
+      // On a tie the expected line goes first, so a changed line reads "-" and then "+".
+      diff.push_back({'-', expected[head + r]});
+      ++r;
+    } else {
+      diff.push_back({'+', got[head + c]});
+      ++c;
+    }
+  }
+  for (std::size_t k = expected.size() - tail; k < expected.size(); ++k) diff.push_back({' ', expected[k]});
+  return diff;
+}
+
+// A line for a report: control characters as visible() writes them, and a blank at the very end,
+// which nobody would see, as \x20.
+std::string readable_line(const std::string& line) {
+  std::string text = visible(line);
+  if (!text.empty() && text.back() == ' ') text.replace(text.size() - 1, 1, "\\x20");
+  return text;
+}
+
+// Blanks and then "^" under the part of `got` that differs from `expected`; empty when the two
+// share less than half of the longer one, as the marks would then say nothing.
+std::string changed_span(const std::string& expected, const std::string& got) {
+  const auto [head, tail] = shared_ends(expected, got);
+  if (2 * (head + tail) < std::max(expected.size(), got.size())) return "";
+  // Where something is only left out, one mark shows the place.
+  const std::size_t length = std::max<std::size_t>(got.size() - head - tail, 1);
+  return std::string(head, ' ') + std::string(length, '^');
+}
+
+// The lines in which the transcript differs from the fixture's expected part, in groups with some
+// agreeing lines around them. Each group is headed by its line in the fixture file and by the
+// section of the expected transcript it begins in: "@@ line 42, in answer window".
+std::string difference_report(const Fixture& f, const std::string& got) {
+  const std::vector<DiffLine> diff = compare_transcripts(ended_lines(f.expected), ended_lines(got));
+  std::vector<bool> shown(diff.size(), false);
+  for (std::size_t i = 0; i < diff.size(); ++i) {
+    if (diff[i].mark == ' ') continue;
+    const std::size_t from = i > kContextLines ? i - kContextLines : 0;
+    const std::size_t to = std::min(i + kContextLines + 1, diff.size());
+    for (std::size_t k = from; k < to; ++k) shown[k] = true;
+  }
+  // A position outside the list counts as agreeing, also one below 0, which wraps to a large one.
+  auto agrees = [&diff](std::size_t k) { return k >= diff.size() || diff[k].mark == ' '; };
+
+  std::string out;
+  std::string section;
+  std::size_t line_no = f.expected_line;
+  for (std::size_t i = 0; i < diff.size(); ++i) {
+    const DiffLine& line = diff[i];
+    const bool header = starts_with(line.text, "--- ");
+    if (shown[i]) {
+      if (i == 0 || !shown[i - 1]) {
+        out += "@@ line " + std::to_string(line_no);
+        // A group that begins with a header names its section itself.
+        if (!header && !section.empty()) out += ", in " + visible(section);
+        out += "\n";
+      }
+      const std::string text = readable_line(line.text);
+      out += std::string(1, line.mark) + " " + text + "\n";
+      // Only a single line against a single line: in a larger group it is not known which lines
+      // belong together.
+      if (line.mark == '+' && i > 0 && diff[i - 1].mark == '-' && agrees(i - 2) && agrees(i + 1)) {
+        const std::string span = changed_span(readable_line(diff[i - 1].text), text);
+        if (!span.empty()) out += "? " + span + "\n";
+      }
+    }
+    // A line that only the new transcript has takes no place in the fixture file.
+    if (line.mark != '+') {
+      if (header) section = line.text.substr(4);
+      ++line_no;
+    }
+  }
+  return out;
+}
+
+// Prints for every fixture whether its transcript is as expected, with the differences when it is
+// not, and at the end the names of those that failed. Gives the exit code.
+int check_fixtures(const std::vector<fs::path>& files) {
+  std::vector<std::string> failed;
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
+    const Fixture f = parse_fixture(read_all(file), file.string());
+    const std::string got = run_isolated(f);
+    if (f.has_expected && got == f.expected) {
+      std::cout << "ok      " << name << "\n";
+      continue;
+    }
+    // A difference does not stop the loop, so one call reports on every fixture; a parse error,
+    // in contrast, ends it at once.
+    failed.push_back(name);
+    if (f.has_expected)
+      std::cout << "FAILED  " << name << "\n" << difference_report(f, got);
+    else
+      std::cout << "FAILED  " << name << ": no expected part\n--- got:\n" << got;
+  }
+  if (failed.empty()) return 0;
+  std::cout << failed.size() << " of " << files.size() << " failed:";
+  for (const std::string& name : failed) std::cout << " " << name;
+  std::cout << "\n";
+  return 1;
+}
+
+// Rewrites the fixtures whose expected part is not the present transcript and prints what changed.
+// The line numbers are those of the file before the change.
+void update_fixtures(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
+    const std::string bytes = read_all(file);
+    const Fixture f = parse_fixture(bytes, file.string());
+    const std::string got = run_isolated(f);
+    // Each line of head ends in a line feed, so the mark begins a line of its own and the new file
+    // parses to the same fixture.
+    const std::string updated = f.head + kExpectedMark + "\n" + got;
+    // The whole file is compared, so one that lacks only its last line feed still gets it.
+    if (updated == bytes) {
+      std::cout << "same    " << name << "\n";
+      continue;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << updated;
+    // Closed before the test, since a full disk may show only when the buffer is written.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    if (f.has_expected)
+      std::cout << "updated " << name << "\n" << difference_report(f, got);
+    else
+      std::cout << "updated " << name << ": expected part added\n";
+  }
+}
+
 int usage() {
   std::cerr << "usage: transcript FILE | --check PATH... | --update PATH...\n";
   return 2;
@@ -826,9 +1033,9 @@
 
 }  // namespace
 
-// Exit codes: 0 when all went well, 1 when a fixture differs from its expected part, and 2 for
-// wrong usage or an error outside the fixture's own run, such as a file that cannot be read or
-// parsed.
+// Exit codes: 0 when all went well, 1 when a checked fixture differs from its expected part or has
+// none, and 2 for wrong usage or an error outside the fixture's own run, such as a file that cannot
+// be read, parsed or written.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return usage();
@@ -841,29 +1048,9 @@
     bool update = args[0] == "--update";
     std::vector<fs::path> files = fixtures({args.begin() + 1, args.end()});
     if (files.empty()) return usage();
-    int failed = 0;
-    for (const fs::path& file : files) {
-      Fixture f = parse_fixture(read_all(file), file.string());
-      std::string got = run_isolated(f);
-      if (update) {
-        // The file was read completely before it is opened for writing. Each line of head ends in
-        // a line feed, so the mark begins a line of its own and the new file parses to the same
-        // fixture.
-        std::ofstream(file, std::ios::binary) << f.head << kExpectedMark << "\n" << got;
-        continue;
-      }
-      if (f.has_expected && got == f.expected) {
-        std::cout << "ok      " << file.filename().string() << "\n";
-        continue;
-      }
-      // A difference does not stop the loop, so one call reports on every fixture; a parse error,
-      // in contrast, ends it at once.
-      ++failed;
-      std::cout << "FAILED  " << file.filename().string() << "\n--- expected:\n"
-                << f.expected << "--- got:\n"
-                << got;
-    }
-    return failed ? 1 : 0;
+    if (!update) return check_fixtures(files);
+    update_fixtures(files);
+    return 0;
   } catch (const std::exception& e) {
     std::cerr << "transcript: " << e.what() << "\n";
     return 2;
